The networked player tests bring members into the level through a setup that seats two players, Ann and Bob. With two devices, a call that reaches one other member looks the same as a call that reaches the whole room, and "all down" looks the same as "two down".

Please cover a room of three. Bob, who joins Ann's room, should be the one who aims, fires, reloads, pauses and takes a box, with both other devices checked. Also cover the room's creator leaving two members behind, and two of three players being down. The existing two-player cases must keep their setup.

The setup these tests share is `pair()`. It joins "Ann", joins "Bob", steps until each device finds two objects tagged as players, and then runs 90 more frames so that the weapon roster's first round reaches everyone. The number two is written into it twice: once in the two `join` calls and once in the condition it waits for. A test that wants a third device has to repeat the whole sequence itself.

The limit matters because of what a remote call promises. `UIControl.h` says that with `online` set, a stance operation is sent to every copy of the hub, the sender's included. With two devices there is exactly one remote copy, so "every other member" and "one other member" are the same set. Suppose the relay served just the first other member it found. With Ann and Bob alone, a shot by Bob would lower the magazine on both devices and look right. With Cid in the room, his copy of Bob would keep the old count.

The down state has the same ambiguity. If two players are down in a room of two, everyone is down and the room restarts. A rule that counts to two and a rule that compares the count with the number of players cannot be told apart there. They part only in a room of three, where two down must leave the room running and the third fall must end it.

The second thing I want to vary is who acts. Ann creates the room, so she starts as its master client, while Bob only joins it. Letting Bob act in the three-member cases puts the sender between a member who was there before him and one who came after him. Both have to see what he does, and they obtained their copy of his player at different moments: Ann when he arrived, Cid when Cid himself joined.

For the setup I generalise `pair()` rather than write a second routine beside it. A new `gather` takes the names in joining order, joins each, and waits until every device finds as many players as there are devices. It keeps the 90 frames for the roster. `pair()` becomes a call to `gather` with "Ann" and "Bob" that returns the first two worlds, so its signature stays the same. For two names the wait still asks for two players on each of two devices, and for three names it asks for three on each of three.

I could instead make the existing tests take a parameter for the number of members or for the acting one. Many checks in a stance test name the device and the actor number directly, so that would touch a lot of lines whose meaning is settled, and it would rename the tests. Separate cases leave the old ones readable and say in their own names what the third member adds.

I also want a short way to reach the hub of a device's own player. `hubOf` needs an actor number, and writing 3 for Cid would tie the tests to how the service numbers its members. `ownHub` asks the client for `localActor()` and passes that on. Bob's 2 and Ann's 1 follow the numbering the file already uses, so I keep them where a test looks at their copies on another device.

The stance case has Bob aim, fire and reload, and checks his copy on all three devices after each step. If his magazine holds 8 rounds, for example, all three copies must show 7 after the shot and 8 again after the reload. I wait 60 frames before the reload so that the owner's fire cooldown is over. The case also looks at the other two players on every device: they must not be aiming, and the firing state must not have been played on them. That catches a call applied to the wrong hub, which a check of Bob's copies alone would miss.

The pause case reads what each person sees. Bob gets the plain "PAUSE" caption and the continue button. Ann and Cid get the waiting caption, no continue button, and "Bob" in `NamePause`. After 30 more frames every time scale must still be 0, and once Bob continues, all three must return to 1 with their panels closed. The waiting text is a literal because `join` sets the language to English by default, and the Russian caption has its own case next to this one.

For a departure I choose the creator, because that is the stronger case: the room loses its master client while two members remain. With only Ann and Bob, her leaving gives Bob nobody to talk to, so nothing can be said about calls afterwards. With Cid present I can check that Ann's player is gone on both remaining devices, that both clients are still in the room, and that aiming travels from Bob to Cid and from Cid to Bob. I do not assert who the new master is, since that is the client's concern and not the player's.

The down case puts Ann and Bob down on every device through the existing `putDown`, then runs two seconds of frames. All three clients must still be in the room and in the "MultiPlayers" scene, with both fallen players still below zero health. That stretch has to stay well short of the recovery countdown, so that neither player gets up during it. Then Cid goes down, and all three clients must leave within 60 frames and end up in another scene. It relies on the restart rule comparing against everyone in the room, which the wording "all down" in the neighbouring case states.

The pickup case gives each device its own box beside its copy of Bob, two metres along x. Bob's hub must offer the box, and his copies elsewhere must not. After he takes it, the reserve rounds of his rifle and pistol together must have grown on every device, and the box must be missing only on his. I compare with the count taken before on the same device, so the number of rounds in a box does not enter the test.

Timing needs a little care. The three-member cases run without injected loss or delay, so a handful of frames is enough for a call to go through the hub and back. I use three frames after each call, and bounded waits where the condition itself is the thing to reach. The third device makes the new cases slower than the two-player ones, which I accept because only five cases pay for it.

No product code has to change, and these cases should pass against the program as it stands. What they pin down is that a member's call reaches the whole room whoever sends it, that a departure removes one player and no more, and that a restart needs every player down. If one of them fails, the fault is probably in relaying to several members or in counting them, which is exactly what two devices cannot reveal.

@@ -85,13 +85,21 @@
     for (int i = 0; i < limit && !f(); ++i) step();
     return f();
   }
+  // The named members in the level, joined in that order (the first makes the room), each
+  // seeing every player.
+  std::vector<World*> gather(const std::vector<std::string>& nicks) {
+    std::vector<World*> all;
+    for (const std::string& nick : nicks) all.push_back(&join(nick));
+    EXPECT_TRUE(stepUntil([&] {
+      return std::all_of(all.begin(), all.end(), [&](World* w) { return players(*w).size() == all.size(); });
+    }));
+    step(90);  // the weapon roster's first round reaches everyone
+    return all;
+  }
   // Both members in the level, each seeing both players.
   std::pair<World*, World*> pair() {
-    World& a = join("Ann");
-    World& b = join("Bob");
-    EXPECT_TRUE(stepUntil([&] { return players(a).size() == 2 && players(b).size() == 2; }));
-    step(90);  // the weapon roster's first round reaches everyone
-    return {&a, &b};
+    const std::vector<World*> all = gather({"Ann", "Bob"});
+    return {all[0], all[1]};
   }
   static Client& client(World& w) { return w.require<Client>(); }
   static std::vector<GameObject*> players(World& w) { return w.findGameObjectsWithTag("Player"); }
@@ -100,6 +108,8 @@
       if (p->getComponent<NetworkView>()->ownerActor() == actor) return p;
     return nullptr;
   }
+  // The hub of the device's own player.
+  static UIControl& ownHub(World& w) { return hubOf(w, client(w).localActor()); }
   static UIControl& hubOf(World& w, int actor) {
     return *findChildSegment(*copyOf(w, actor), "UI")->getComponent<UIControl>();
   }
@@ -202,6 +212,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, StanceCalls, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? std::string("LossAndDelay") : std::string("Clean"); });
+
+TEST_F(NetPlay, AJoinersStanceReachesBothOtherMembersAndChangesNoOtherPlayer) {
+  const std::vector<World*> all = gather({"Ann", "Bob", "Cid"});
+  UIControl& own = ownHub(*all[1]);
+  ASSERT_TRUE(own.MyPlayer);
+  const int magazine = own.weaponInHand().currentBullets;
+  ASSERT_GT(magazine, 1);
+
+  own.READY("");
+  step(3);
+  for (World* w : all) {
+    EXPECT_TRUE(hubOf(*w, 2).ready_ok);
+    EXPECT_TRUE(played(*w, 2, "Pistol_ready_on"));
+  }
+  own.FIRE();
+  step(3);
+  for (World* w : all) {
+    EXPECT_EQ(hubOf(*w, 2).weaponInHand().currentBullets, magazine - 1);
+    EXPECT_TRUE(played(*w, 2, "Pistol_ready_fire"));
+  }
+  step(60);  // the owner's fire cooldown
+  own.RELOAD();
+  step(3);
+  for (World* w : all) EXPECT_EQ(hubOf(*w, 2).weaponInHand().currentBullets, magazine);
+
+  // Ann and Cid did nothing, and no device shows them doing it.
+  for (World* idle : {all[0], all[2]}) {
+    const int actor = client(*idle).localActor();
+    for (World* w : all) {
+      EXPECT_FALSE(hubOf(*w, actor).ready_ok) << actor;
+      EXPECT_FALSE(played(*w, actor, "Pistol_ready_fire")) << actor;
+    }
+  }
+}
 
 TEST_F(NetPlay, HeldFireWithAnEmptyPistolSendsTheEmptyClickEveryFrame) {
   auto [a, b] = pair();
@@ -264,6 +308,30 @@
   EXPECT_FALSE(bob.Pause->activeSelf());
 }
 
+TEST_F(NetPlay, AJoinersPauseHoldsBothOtherMembersUntilHeContinues) {
+  const std::vector<World*> all = gather({"Ann", "Bob", "Cid"});
+  auto allAtScale = [&](float scale) {
+    return std::all_of(all.begin(), all.end(), [&](World* w) { return w->timeScale() == scale; });
+  };
+  UIControl& bob = ownHub(*all[1]);
+  bob.PauseGame();
+  ASSERT_TRUE(stepUntil([&] { return allAtScale(0); }, 60));
+  EXPECT_EQ(bob.text_pause->getComponent<Text>()->text, "PAUSE");
+  EXPECT_TRUE(bob.Btn_continue->activeSelf());
+  for (World* w : {all[0], all[2]}) {
+    UIControl& waiting = ownHub(*w);
+    EXPECT_TRUE(waiting.Pause->activeSelf());
+    EXPECT_EQ(waiting.text_pause->getComponent<Text>()->text, "PAUSE\n(waiting for the player)");
+    EXPECT_FALSE(waiting.Btn_continue->activeSelf());
+    EXPECT_EQ(waiting.NamePause, "Bob");
+  }
+  step(30);
+  EXPECT_TRUE(allAtScale(0));
+  bob.ContinueGame();
+  ASSERT_TRUE(stepUntil([&] { return allAtScale(1); }, 60));
+  for (World* w : all) EXPECT_FALSE(ownHub(*w).Pause->activeSelf());
+}
+
 TEST_F(NetPlay, ThePauseCaptionsComeFromTheLanguageTable) {
   World& a = join("Ann");
   World& b = join("Bob", "RU");
@@ -285,6 +353,24 @@
   ASSERT_TRUE(stepUntil([&] { return b->timeScale() == 1; }, 120));
   EXPECT_FALSE(hubOf(*b, 2).Pause->activeSelf());
   EXPECT_EQ(players(*b).size(), 1u);
+}
+
+TEST_F(NetPlay, TheCreatorLeavingTakesOnlyHisPlayerAndTheOthersStillReachEachOther) {
+  const std::vector<World*> all = gather({"Ann", "Bob", "Cid"});
+  World& bob = *all[1];
+  World& cid = *all[2];
+  client(*all[0]).leaveRoom();
+  ASSERT_TRUE(stepUntil([&] { return players(bob).size() == 2 && players(cid).size() == 2; }, 120));
+  for (World* w : {&bob, &cid}) {
+    EXPECT_TRUE(client(*w).inRoom());
+    EXPECT_FALSE(copyOf(*w, 1));
+  }
+  // Calls still go both ways between the two who stayed.
+  ownHub(bob).READY("");
+  ownHub(cid).READY("");
+  step(3);
+  EXPECT_TRUE(hubOf(cid, client(bob).localActor()).ready_ok);
+  EXPECT_TRUE(hubOf(bob, client(cid).localActor()).ready_ok);
 }
 
 // ---------------------------------------------------------------- down and rescue
@@ -343,6 +429,24 @@
   EXPECT_EQ(a->timeScale(), 1);
 }
 
+TEST_F(Downed, TwoDownOfThreeKeepTheRoomUntilTheLastOneFalls) {
+  const std::vector<World*> all = gather({"Ann", "Bob", "Cid"});
+  putDown(1);
+  putDown(2);
+  step(60 * 2);  // well short of the countdown's end
+  for (World* w : all) {
+    EXPECT_TRUE(client(*w).inRoom());
+    EXPECT_EQ(w->sceneName(), "MultiPlayers");
+    for (int actor : {1, 2}) EXPECT_LT(hubOf(*w, actor).heath, 0) << actor;
+  }
+  putDown(client(*all[2]).localActor());
+  ASSERT_TRUE(stepUntil([&] {
+    return std::none_of(all.begin(), all.end(), [](World* w) { return client(*w).inRoom(); });
+  }, 60));
+  step(2);
+  for (World* w : all) EXPECT_NE(w->sceneName(), "MultiPlayers");
+}
+
 TEST_F(Downed, ExactlyZeroHealthIsNotDown) {
   auto [a, b] = pair();
   putDown(1);
@@ -456,6 +560,32 @@
   EXPECT_FALSE(a->find("Box_1"));
   EXPECT_TRUE(b->find("Box_1"));
   EXPECT_GT(rifleThere.bulletsLeft + pistolThere.bulletsLeft, before);  // rounds on every copy
+}
+
+TEST_F(NetPlay, ABoxTakenByOneOfThreeGivesRoundsOnEveryCopyAndStaysOnTheOtherDevices) {
+  const std::vector<World*> all = gather({"Ann", "Bob", "Cid"});
+  // Each device has its own box of the same name, beside Bob.
+  for (World* w : all) {
+    GameObject& box = *w->createObject("Box_1");
+    box.transform().setPosition(copyOf(*w, 2)->transform().position() + Vec3{2, 0, 0});
+    box.addComponent<AddAmmoOnline>();
+  }
+  step(2);
+  auto reserve = [](World& w) {
+    UIControl& h = hubOf(w, 2);
+    return h.avtomat->getComponent<Weapon>()->bulletsLeft + h.pistol->getComponent<Weapon>()->bulletsLeft;
+  };
+  std::vector<int> before;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(hubOf(*all[i], 2).take_now, i == 1 ? 1 : 0) << i;  // offered on Bob's own device
+    before.push_back(reserve(*all[i]));
+  }
+  ownHub(*all[1]).take();
+  step(3);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(reserve(*all[i]), before[i]) << i;
+    EXPECT_EQ(all[i]->find("Box_1") == nullptr, i == 1) << i;
+  }
 }
 
 TEST_F(NetPlay, WorkAtAStationStopsTheWalkOnEveryCopyAndCancelStopsThatStation) {
